The sound-effect tests of the main window follow an output path or a new instance only until the show counts as unsaved and Save is enabled. They should also pin what happens next. A saved path, a saved removal and a saved instance must hold after the show is reloaded, and an unsaved path and instance must be gone. A path changed under its existing id must replace its entry and its route. A refused path must leave the show without unsaved changes. Otherwise a user could lose work on reopening a show without any test noticing.

The instance case sends a creation request to the manager's dialog. It then expects one soundEffectsUpdated signal, HasUnsavedChanges, an enabled Save button and the ids sfx.1, sfx.2 and sfx.3. All of that is state in memory. If the changelog on disk never received the third instance, these checks would still hold, and the loss would appear only when the show is opened again.

The path checks have the same limit. The USB path is added, the player's entry is compared with its name and id, the engine's route is compared with hw:usb, and then the path is removed and both halves are checked as gone. Nothing there tells whether the added path, or its removal, would still be in force in a player built afresh from the show folder.

The controller offers what is needed to go further. onSaveButton writes the next local version and emits SaveCompleted, and LoadShow_ opens the show of the current record again with a new player. The reload case already calls LoadShow_, so I can rely on it in this fixture. A save followed by a reload makes the file the source of what the test compares, which is the property I want.

I want the save step in one helper, SaveShow, because three cases need it and a save that silently does nothing must not pass as one. The helper counts SaveCompleted, requires that the player's changelog file name differs from the one before, and requires that a file of the new name exists in the show folder. It returns a bool, so the calling case reports the failure with QVERIFY at its own line.

I considered looking only at HasUnsavedChanges after the save. That flag says what the edit model believes, not what was written, so it is too weak alone. Reading the changelog file directly in the test is the opposite extreme: it would tie these cases to the file format and the keys, and it would skip the loading path that a user's show goes through. Reloading through the controller covers writing and reading together.

With the USB path as input, the player's entry after the reload should be path-usb, Foyer and two empty strings, next to the demo's two paths, so three in total. The existing case compares the same entry, but only in the player that was given the path. The new case asks a player that has only the file to go by. It also expects three rows in the output paths model, since that is what the user sees in the window.

I deliberately do not assert the USB route after that reload. The case hands the path to the controller's slot directly and not through the paths window, and the machine's device choices are kept outside the changelog. Which device the reloaded path gets therefore probably depends on the window having stored the choice, and an expectation about it here would rest on a guess.

Removal deserves its own case. In the existing sequence the show is already unsaved when the path is removed, so a removal that forgot to mark the show would go unnoticed. If the case saves after the addition, HasUnsavedChanges is false first. The removal alone then has to turn it true and enable Save. A second save and a reload should leave two paths and no path-usb.

A case without a save is the counterpart. It adds the path and requests the thunder instance, confirms three paths and three instances, and reloads. The expected result is two paths, the ids sfx.1 and sfx.2, and the same changelog file name as before. Without this counterpart, a program that carried edits over in memory, or wrote them at the reload, could satisfy the survival cases for the wrong reason.

The saved instance is the fourth case around the reload. After the request and the save, the manager should list sfx.1, sfx.2 and sfx.3 from the new player. I compare the ids with Column, as the existing case does, so the count and the order are checked together. I leave out a further request after the reload, because its number is a separate question from whether the saved instance is kept.

A change of an existing path is a gap of a different kind, but it belongs to the same follow-up of a path's life. The controller takes additions and changes through onAddOutputhPath, so only the id tells them apart. Renaming Foyer to Balcony under path-usb must leave three entries, not four, and the route must stay hw:usb. Sending the same id with an empty device must then clear the route. I keep this out of the existing case, because clearing the route there would empty its later check that removal drops the route.

The refused path currently yields the title Edit Failed and two remaining paths. A user would also be misled if the refusal left the show marked as changed, since Save would then offer to store nothing. The controller's contract lists the marking as part of taking a path and a refusal as a report, so I expect HasUnsavedChanges to be false and Save to be disabled. Both checks fit directly into that case.

Two inputs now recur: the USB path and the thunder request with its eleven arguments. I put each in a small static helper and use it in the existing cases as well, with the same values as today. The existing assertions keep their meaning, and a new case cannot drift from them through a mistyped argument. The Balcony variants stay written out, because their differences from the Foyer path are the point of that case.

The cases that reload wait for the manager first, because it is made only after the first frame and the reload should meet the usual, complete window. I do not assert an empty dialog title after a save, since the controller may well report a successful save in a dialog as well. SaveShow already tells success from failure. The comment at the top should mention what a save keeps over a reload, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The main window's sound-effect rows over the demo show, with the engine on its recording backend: the output
 // opened once the window has drawn, the manager from the menu, the output paths window, paths reaching the player,
-// the engine's routes and Save, and the instances changed in the manager's dialog reaching the edit side.
+// the engine's routes and Save, the instances changed in the manager's dialog reaching the edit side, and what
+// of both a reload of the show brings back with and without a save.
 #include <QtGui/QWindow>
 #include <QtQuick/QQuickWindow>
 #include <QtQml/QQmlApplicationEngine>
@@ -69,6 +70,22 @@
     QObject* bar = controller_->MainWindow()->findChild<QObject*>("editBar");
     QObject* save = bar != nullptr ? bar->findChild<QObject*>("saveButton") : nullptr;
     return save != nullptr && save->property("enabled").toBool();
+  }
+  // Saves through the slot of the Save button. True when the save was reported once and the player
+  // now uses another changelog file, which exists in the show folder.
+  bool SaveShow() const {
+    const std::string before = controller_->GetPlayer()->GetChangelogFilename();
+    QSignalSpy completed(controller_.get(), &MusicalMainController::SaveCompleted);
+    controller_->onSaveButton();
+    const std::string after = controller_->GetPlayer()->GetChangelogFilename();
+    return completed.size() == 1 && after != before &&
+           QFile::exists(QString::fromStdString((rig_.data->ShowFolder() / after).string()));
+  }
+  // A path on the one device that init() gives the backend.
+  static CL::OutputPath FoyerOnUsb() { return CL::OutputPath("path-usb", "Foyer", "hw:usb", "USB Out"); }
+  // Asks the manager's dialog for one more instance, of the demo's thunder effect.
+  static void RequestThunder(ridu::qt::SfxManagerToolController& manager) {
+    manager.Dialog()->onCreationRequest("Thunder", "", -1, ridu_demo::kDemoThunderEffectId, 2, 1.0, 50, 0, 0, 0, 0);
   }
   // Reads one role down the rows in model order, so a comparison with a list checks count, order
   // and text together.
@@ -209,14 +226,14 @@
     QVERIFY(QFile::exists(QString::fromStdString((rig_.data->ShowFolder() / "outputpathdevices.json").string())));
 
     // A path on a device of this machine: the player keeps id and name only, the engine routes it.
-    controller.onAddOutputhPath(CL::OutputPath("path-usb", "Foyer", "hw:usb", "USB Out"));
+    controller.onAddOutputhPath(FoyerOnUsb());
     held = controller.GetPlayer()->GetOutputPathMap();
     QCOMPARE(held.at("path-usb"), CL::OutputPath("path-usb", "Foyer", "", ""));
     const auto engine = ridu::audio::internal::Engine::Current();
     QCOMPARE(engine->RouteOf("path-usb"), std::string("hw:usb"));
     // Removal has to undo both halves, the entry in the player's map and the route in the engine.
     // An empty route means the engine has none for that id.
-    controller.onRemoveOutputhPath(CL::OutputPath("path-usb", "Foyer", "hw:usb", "USB Out"));
+    controller.onRemoveOutputhPath(FoyerOnUsb());
     QCOMPARE(controller.GetPlayer()->GetOutputPathMap().count("path-usb"), size_t{0});
     QCOMPARE(engine->RouteOf("path-usb"), std::string());
     QVERIFY(DialogTitle().isEmpty());
@@ -229,6 +246,56 @@
     controller.onAddOutputhPath(CL::OutputPath("", "No Id", "", ""));
     QCOMPARE(DialogTitle(), QString("Edit Failed"));
     QCOMPARE(controller.GetPlayer()->GetOutputPathMap().size(), size_t{2});
+    // Nothing was taken, so there is nothing to save.
+    QVERIFY(!controller.HasUnsavedChanges());
+    QVERIFY(!SaveEnabled());
+  }
+
+  // A change comes through the same slot as an addition; only the id tells them apart.
+  void aChangedPathReplacesItsEntryAndItsRoute() {
+    MusicalMainController& controller = Open();
+    const auto engine = ridu::audio::internal::Engine::Current();
+    controller.onAddOutputhPath(FoyerOnUsb());
+    controller.onAddOutputhPath(CL::OutputPath("path-usb", "Balcony", "hw:usb", "USB Out"));
+    const std::map<std::string, CL::OutputPath> held = controller.GetPlayer()->GetOutputPathMap();
+    QCOMPARE(held.size(), size_t{3});
+    QCOMPARE(held.at("path-usb"), CL::OutputPath("path-usb", "Balcony", "", ""));
+    QCOMPARE(engine->RouteOf("path-usb"), std::string("hw:usb"));
+    // Moved to the default device: the path stays and its route goes.
+    controller.onAddOutputhPath(CL::OutputPath("path-usb", "Balcony", "", ""));
+    QCOMPARE(controller.GetPlayer()->GetOutputPathMap().size(), size_t{3});
+    QCOMPARE(engine->RouteOf("path-usb"), std::string());
+    QVERIFY(DialogTitle().isEmpty());
+  }
+
+  void aSavedPathIsThereAfterAReload() {
+    MusicalMainController& controller = Open();
+    QVERIFY(WaitForSfxManager() != nullptr);
+    controller.onAddOutputhPath(FoyerOnUsb());
+    QVERIFY(SaveShow());
+    QVERIFY(!controller.HasUnsavedChanges());
+    controller.LoadShow_();
+    // The new player knows the path from the saved changelog alone.
+    const std::map<std::string, CL::OutputPath> held = controller.GetPlayer()->GetOutputPathMap();
+    QCOMPARE(held.size(), size_t{3});
+    QCOMPARE(held.at("path-usb"), CL::OutputPath("path-usb", "Foyer", "", ""));
+    QCOMPARE(controller.GetOutputPathsManager()->GetOutputPathsModel()->rowCount(), 3);
+  }
+
+  void aRemovedPathIsAnEditOfItsOwnAndStaysAwayOnceSaved() {
+    MusicalMainController& controller = Open();
+    QVERIFY(WaitForSfxManager() != nullptr);
+    controller.onAddOutputhPath(FoyerOnUsb());
+    // Saved first, so that what is unsaved below can come from the removal only.
+    QVERIFY(SaveShow());
+    QVERIFY(!controller.HasUnsavedChanges());
+    controller.onRemoveOutputhPath(FoyerOnUsb());
+    QVERIFY(controller.HasUnsavedChanges());
+    QVERIFY(SaveEnabled());
+    QVERIFY(SaveShow());
+    controller.LoadShow_();
+    QCOMPARE(controller.GetPlayer()->GetOutputPathMap().size(), size_t{2});
+    QCOMPARE(controller.GetPlayer()->GetOutputPathMap().count("path-usb"), size_t{0});
   }
 
   void aReloadKeepsOneManagerWithTheNewPlayer() {
@@ -265,7 +332,7 @@
     // Attached before the request, since a spy counts only what is emitted after it was made. One
     // creation must give one signal.
     QSignalSpy updated(manager, &ridu::qt::SfxManagerToolController::soundEffectsUpdated);
-    manager->Dialog()->onCreationRequest("Thunder", "", -1, ridu_demo::kDemoThunderEffectId, 2, 1.0, 50, 0, 0, 0, 0);
+    RequestThunder(*manager);
     QCOMPARE(updated.size(), 1);
     QVERIFY(controller.HasUnsavedChanges());
     QVERIFY(SaveEnabled());
@@ -274,6 +341,35 @@
              QStringList({"sfx.1", "sfx.2", "sfx.3"}));
     QVERIFY(DialogTitle().isEmpty());
   }
+
+  void aSavedInstanceIsListedAfterAReload() {
+    MusicalMainController& controller = Open();
+    ridu::qt::SfxManagerToolController* manager = WaitForSfxManager();
+    QVERIFY(manager != nullptr);
+    RequestThunder(*manager);
+    QVERIFY(SaveShow());
+    QVERIFY(!controller.HasUnsavedChanges());
+    controller.LoadShow_();
+    QCOMPARE(Column(manager->Instances(), ridu::audio::SfxInstanceListModel::EventIdRole),
+             QStringList({"sfx.1", "sfx.2", "sfx.3"}));
+  }
+
+  // The counterpart of the saved cases: what was not saved is not carried over in memory.
+  void aReloadWithoutASaveDropsThePathAndTheInstance() {
+    MusicalMainController& controller = Open();
+    ridu::qt::SfxManagerToolController* manager = WaitForSfxManager();
+    QVERIFY(manager != nullptr);
+    const std::string changelog = controller.GetPlayer()->GetChangelogFilename();
+    controller.onAddOutputhPath(FoyerOnUsb());
+    RequestThunder(*manager);
+    QCOMPARE(controller.GetPlayer()->GetOutputPathMap().size(), size_t{3});
+    QCOMPARE(manager->Instances().rowCount(), 3);
+    controller.LoadShow_();
+    QCOMPARE(controller.GetPlayer()->GetChangelogFilename(), changelog);
+    QCOMPARE(controller.GetPlayer()->GetOutputPathMap().size(), size_t{2});
+    QCOMPARE(Column(manager->Instances(), ridu::audio::SfxInstanceListModel::EventIdRole),
+             QStringList({"sfx.1", "sfx.2"}));
+  }
 };
 
 // Makes the main() that runs the slots. The moc file included after it is needed because the
